The login's saved numbers and the awaited midnight are handled piecemeal in TimeHelper. The rule for when that midnight has come is written out three times in two units, and the saved numbers are read and written by raw key all over the class. Offline time is already held at the int64 ends against an edited save, but the login count and the online time still overflow on one. Please rework this so that each rule stands in one place, and both counts stop at their type's maximum. Setting keys, stored format and day roll-over behaviour must stay unchanged.

The class keeps five int64 numbers in the settings: the logout time, the login time, the login count, the start of the login week and a copy of that start. Today each use spells out CUtility::GetLong or CUtility::SetLong with a Constant::Setting key and a default. Only the two times read by LastSeen and the check in LoginOut go through StoredSeconds, which can also tell that no time is stored. The rules for these numbers therefore sit wherever the calls happen to be.

One of those rules is already missing in two places. SaturatingDifference exists because an edited save can hold any stored time, and it keeps OfflineSecond at the int64 ends. In Login, however, the count is written as GetLong of KEY_LOGIN_Num plus 1, with no protection. The online timer does the same in int32_t: it adds 60 to OnlineTime() and stores the sum. Signed overflow is undefined behaviour in C++, so both additions have the weakness that the subtraction was written to avoid.

Take a save whose KEY_LOGIN_NUM holds 9223372036854775807. On a login that begins a new day, the present line computes that value plus 1, which has no defined result. On common hardware it would probably wrap to the lowest int64, which is also the value that StoredSeconds uses to mean that nothing is stored. With the new code the count stays at 9223372036854775807. A save holding 4 gives 5 before and after.

For the online time, take a stored 2147483640. Adding 60 passes the int32_t maximum of 2147483647, so the present lambda overflows at the first tick. The new one stores 2147483647 and stays there until the online time is reset. An ordinary 900 still becomes 960. One template, SaturatingSum, serves both widths, and it uses the same overflow builtin style as the subtraction next to it.

The second scattered rule is the midnight. LoginOut compares in seconds, with awaited >= 1 and now >= awaited. SetNextDayTimer compares in milliseconds, with previous >= 1 and the converted previous at or below nowMs. OnNextDayTimer asks the opposite question, again in milliseconds. All three must agree that 0 means no midnight is awaited and that the exact instant of midnight already belongs to the new day. If one of them drifted by a single comparison sign, a day could be lost or counted twice.

I want two small types in the anonymous namespace. StoredNumber wraps one setting key and offers the operations that the login needs: an optional read, a read with a fallback, a write, a write that never lowers the value, and an increment. AwaitedMidnight wraps a snapshot of TimeUtils::NextDayTimeStamp and answers whether that midnight has been reached or is still ahead. Neither needs a declaration in the header, so nothing changes for the code that includes it.

A bare set of free functions taking a key would be shorter, but each caller would still have to pick the right key, and the keys are easy to confuse. KEY_LOGIN_Day_FIRST and KEY_LOGIN_Week_First look alike, and the first holds a copy of the second. Named constants such as kWeekStart and kFirstDay tie each key to its meaning once. They are constexpr objects holding a std::string_view, so they also bring no initialisation-order problem.

AwaitedMidnight has to be a snapshot and not a live view. SetNextDayTimer remembers the previous midnight at its start, then assigns the next one to TimeUtils::NextDayTimeStamp, and only afterwards asks whether the previous one had been reached. A helper that read the static each time would ask about the new midnight, and the catch-up roll-over would never run. Passing the value to the constructor makes the moment of reading explicit at each use.

IsAheadOf is a separate question and not simply the negation of ReachedAt. When the stored midnight is 0, neither is true. OnNextDayTimer depends on that: with nothing awaited it goes on to the roll-over and does not wait again, and it must keep doing so. Writing the negation of ReachedAt there would send a cleared midnight into the re-arm branch, so both questions test IsSet first.

In LoginOut the comparison moves from seconds to milliseconds, and I convert now with TimeUtils::SecondsToMillis so that both sides pass through the same function. For any real time this gives the same answer as comparing seconds. With an awaited midnight of 1735776000 and a clock of 1735776001, both versions store 1735775999, the last second of the old day. With the clock exactly on 1735776000 the result is again 1735775999, and with 1735775990 the time is stored as it is.

The rule that the last sight only moves forward becomes StoredNumber::Raise. The present code returns when the new time is below the stored one, so an equal time is written again. Raise keeps that by writing when nothing is stored or when the value is at least the stored one. It reads through the optional form, so a missing or unreadable logout still lets the first one through, even for an unusual value.

The defaults must survive exactly. LoginTime and LoginTimeStamp still fall back to 0, IsNotFirstDay still falls back to the device's midnight in seconds, and a week start of 0 is still replaced by now at the login. The order inside Login also stays: the count, the week check, the login time, the week start if it is missing, and then its copy. The keys themselves come from Constant::Setting as before, so existing saves read the same.

I leave the online time outside StoredNumber. It is an int entry of the settings store and not decimal text through CUtility, so wrapping it in the same type would change how it is stored. It needs only the bounded addition. OnlineTime and SetOnlineTime keep their signatures, and the timer still fires at kOnlineTimeInterval with the same owner.

Tests should pin the two bounds: a login on a new day with the count at the int64 maximum leaves it there, and one tick from 2147483640 gives 2147483647. It is also worth having cases for a logout in the very second of midnight, for a logout earlier than the stored one, and for a re-arm exactly at midnight, because the two small types now carry all of them. The existing login tests should pass untouched, since they probably use ordinary values that stay far from either bound.

@@ -32,18 +32,54 @@
     return &host->Timers();
 }
 
-// A stored time in seconds; nullopt when none (or no readable one) is stored.
-std::optional<int64_t> StoredSeconds(std::string_view key) {
-    constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
-    const int64_t value = CUtility::GetLong(key, kNone);
-    return value == kNone ? std::nullopt : std::optional<int64_t>(value);
-}
+// a + b held at the ends of T (an edited save can hold any stored number).
+template <typename T>
+T SaturatingSum(T a, T b) {
+    T sum = 0;
+    if (!__builtin_add_overflow(a, b, &sum)) return sum;
+    return b < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// One of the login's numbers in the settings, kept as CUtility keeps an int64.
+class StoredNumber {
+public:
+    explicit constexpr StoredNumber(std::string_view key) : _key(key) {}
+
+    // nullopt when none (or no readable one) is stored.
+    std::optional<int64_t> Read() const {
+        constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
+        const int64_t value = ReadOr(kNone);
+        return value == kNone ? std::nullopt : std::optional<int64_t>(value);
+    }
+    int64_t ReadOr(int64_t fallback) const { return CUtility::GetLong(_key, fallback); }
+
+    void Write(int64_t value) const { CUtility::SetLong(_key, value); }
+    // Writes `value` unless a higher one is stored: the number never goes down.
+    void Raise(int64_t value) const {
+        const std::optional<int64_t> stored = Read();
+        if (!stored || value >= *stored) Write(value);
+    }
+    // One more than stored (from 0 when none is), held at the int64 maximum.
+    void Increment() const { Write(SaturatingSum<int64_t>(ReadOr(0), 1)); }
+
+private:
+    std::string_view _key;
+};
+
+// Times in seconds of the game clock.
+constexpr StoredNumber kLogoutTime{Key::KEY_LOING_OUT_TIME};
+constexpr StoredNumber kLoginTime{Key::KEY_LOGIN_TIME};
+constexpr StoredNumber kWeekStart{Key::KEY_LOGIN_Week_First};
+// The copy of kWeekStart made at every login.
+constexpr StoredNumber kFirstDay{Key::KEY_LOGIN_Day_FIRST};
+// Logins that began a new local day.
+constexpr StoredNumber kLoginCount{Key::KEY_LOGIN_Num};
 
 // When the player was last seen: the stored logout, and at least the stored login, since a run
 // that ended without a pause or quit (a crash) stored no logout.
 std::optional<int64_t> LastSeen() {
-    const std::optional<int64_t> logout = StoredSeconds(Key::KEY_LOING_OUT_TIME);
-    const std::optional<int64_t> login = StoredSeconds(Key::KEY_LOGIN_TIME);
+    const std::optional<int64_t> logout = kLogoutTime.Read();
+    const std::optional<int64_t> login = kLoginTime.Read();
     if (logout && login) return std::max(*logout, *login);
     return logout ? logout : login;
 }
@@ -55,6 +91,23 @@
     return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// A value of TimeUtils::NextDayTimeStamp as it stood when it was read: the local midnight a
+// timer waits for. The instant of midnight itself belongs to the new day.
+class AwaitedMidnight {
+public:
+    explicit AwaitedMidnight(int64_t seconds) : _seconds(seconds) {}
+
+    // With no midnight awaited (0, as a roll-over leaves it) it is neither reached nor ahead.
+    bool IsSet() const { return _seconds >= 1; }
+    bool ReachedAt(int64_t nowMs) const { return IsSet() && TimeUtils::SecondsToMillis(_seconds) <= nowMs; }
+    bool IsAheadOf(int64_t nowMs) const { return IsSet() && TimeUtils::SecondsToMillis(_seconds) > nowMs; }
+    // The last second of the day that this midnight ends.
+    int64_t LastSecondBefore() const { return _seconds - 1; }
+
+private:
+    int64_t _seconds;
+};
+
 // The clock's object carries the day timers, so they go with the run.
 Platform::GameObjectRef TimerOwner() {
     TimeManager* manager = TimeManager::Instance();
@@ -76,15 +129,15 @@
     if (Platform::SettingsStore* store = GameEntry::Setting) store->SetInt(Key::KEY_ONLINE_TIME, seconds);
 }
 
-int64_t TimeHelper::LoginTime() { return CUtility::GetLong(Key::KEY_LOGIN_TIME, 0); }
-
-int64_t TimeHelper::LoginTimeStamp() { return CUtility::GetLong(Key::KEY_LOING_OUT_TIME, 0); }
+int64_t TimeHelper::LoginTime() { return kLoginTime.ReadOr(0); }
+
+int64_t TimeHelper::LoginTimeStamp() { return kLogoutTime.ReadOr(0); }
 
 bool TimeHelper::IsNotFirstDay() {
     const Platform::IZoneProvider& zone = TimeUtils::Zone();
     Platform::Host* host = Platform::Host::Current();
     const int64_t deviceMidnight = host ? Platform::Civil::LocalMidnightOf(host->NowUnixMs(), zone) : 0;
-    const int64_t firstDay = CUtility::GetLong(Key::KEY_LOGIN_Day_FIRST, deviceMidnight / Platform::kMsPerSecond);
+    const int64_t firstDay = kFirstDay.ReadOr(deviceMidnight / Platform::kMsPerSecond);
     return !Platform::Civil::SameLocalDay(TimeUtils::SecondsToMillis(firstDay), NowTimeStamp(), zone);
 }
 
@@ -94,16 +147,16 @@
     // A last sight "in the future" means the device clock went back: no new day for that.
     if (!lastSeen || (!TimeUtils::IsSameDay(TimeUtils::GetDateTime(*lastSeen)) && *lastSeen < now)) {
         ClearData();
-        CUtility::SetLong(Key::KEY_LOGIN_Num, CUtility::GetLong(Key::KEY_LOGIN_Num, 0) + 1);
+        kLoginCount.Increment();
         OnNextWeekCome();
     }
-    CUtility::SetLong(Key::KEY_LOGIN_TIME, now);
-    int64_t weekFirst = CUtility::GetLong(Key::KEY_LOGIN_Week_First, 0);
-    if (weekFirst == 0) {
-        weekFirst = now;
-        CUtility::SetLong(Key::KEY_LOGIN_Week_First, weekFirst);
-    }
-    CUtility::SetLong(Key::KEY_LOGIN_Day_FIRST, weekFirst);
+    kLoginTime.Write(now);
+    int64_t weekStart = kWeekStart.ReadOr(0);
+    if (weekStart == 0) {
+        weekStart = now;
+        kWeekStart.Write(weekStart);
+    }
+    kFirstDay.Write(weekStart);
 
     LoggedIn = true;
     SetNextDayTimer();
@@ -114,7 +167,8 @@
     // One online-time count per run, however often the login is called.
     if (OnlineTimer) timers->Cancel(OnlineTimer);
     OnlineTimer = timers->Every(
-        kOnlineTimeInterval, [] { SetOnlineTime(OnlineTime() + static_cast<int32_t>(kOnlineTimeInterval)); },
+        kOnlineTimeInterval,
+        [] { SetOnlineTime(SaturatingSum(OnlineTime(), static_cast<int32_t>(kOnlineTimeInterval))); },
         TimerOwner());
 }
 
@@ -128,18 +182,17 @@
     // Past the midnight the timer waits for, before it fired (it fires a moment after): that day
     // has not begun for the game, so the player was last seen on the day before it, and the next
     // login begins it. Stored as the time it is, the next login would see no new day.
-    const int64_t awaited = TimeUtils::NextDayTimeStamp;
-    if (awaited >= 1 && now >= awaited) now = awaited - 1;
-    const std::optional<int64_t> stored = StoredSeconds(Key::KEY_LOING_OUT_TIME);
-    if (stored && now < *stored) return;
-    CUtility::SetLong(Key::KEY_LOING_OUT_TIME, now);
+    const AwaitedMidnight awaited(TimeUtils::NextDayTimeStamp);
+    if (awaited.ReachedAt(TimeUtils::SecondsToMillis(now))) now = awaited.LastSecondBefore();
+    kLogoutTime.Raise(now);
 }
 
 void TimeHelper::SetNextDayTimer() {
     // The midnight timer is the logged-in run's: a resume during the boot re-arming it would roll
     // the day over once there and once more at the login.
     if (!LoggedIn) return;
-    const int64_t previous = TimeUtils::NextDayTimeStamp;
+    // Read before the next midnight replaces it below.
+    const AwaitedMidnight previous(TimeUtils::NextDayTimeStamp);
     Platform::Timers* timers = HostTimers();
     if (timers && NextDayTimer) timers->Cancel(NextDayTimer);
     NextDayTimer = {};
@@ -150,7 +203,7 @@
     // The midnight the last timer waited for has come and no timer saw it (the app was away,
     // or this re-arm cancelled it): roll over now. "Reached", not "passed": a re-arm in the
     // very second of midnight must not drop that day.
-    if (previous >= 1 && TimeUtils::SecondsToMillis(previous) <= nowMs) {
+    if (previous.ReachedAt(nowMs)) {
         OnNextDayCome();
         return;
     }
@@ -164,8 +217,8 @@
     NextDayTimer = {};
     // The timer counts real time; the clock may lag it (a device clock set back while the
     // app was away). Until the clock reaches that midnight it is the same day: wait again.
-    const int64_t waitedFor = TimeUtils::NextDayTimeStamp;
-    if (waitedFor >= 1 && NowTimeStamp() < TimeUtils::SecondsToMillis(waitedFor)) {
+    const AwaitedMidnight waitedFor(TimeUtils::NextDayTimeStamp);
+    if (waitedFor.IsAheadOf(NowTimeStamp())) {
         SetNextDayTimer();
         return;
     }
@@ -188,9 +241,9 @@
 }
 
 void TimeHelper::OnNextWeekCome() {
-    const int64_t weekFirst = CUtility::GetLong(Key::KEY_LOGIN_Week_First, 0);
+    const int64_t weekStart = kWeekStart.ReadOr(0);
     const int64_t now = NowTimeStampS();
-    if (now >= TimeUtils::GetNextXDayTimeStamp(weekFirst, 7, true)) CUtility::SetLong(Key::KEY_LOGIN_Week_First, now);
+    if (now >= TimeUtils::GetNextXDayTimeStamp(weekStart, 7, true)) kWeekStart.Write(now);
 }
 
 void TimeHelper::ResetRunState() {
